When instantiating a list of instance records raises partway through, for example because an instance id occurs twice, the virtual assets already instantiated from that list stay alive in the presentation. They form a half-built tree that nobody asked for, and their ids block a later load of the same records. A failed instantiation should take those assets back out, leave earlier assets alone and still raise the same error.

InstantiateFromInstanceList works in two passes: it first makes an asset per record, then goes over `made` to link each asset and apply the request. The finished assets are owned by `m_InstancedAssets`, and SetInitialization(true) is only reached when both passes succeed. Nothing in the function itself handles an exception raised before that point. `made` holds plain pointers, so unwinding it releases no asset, and whatever the call has already handed to `m_InstancedAssets` stays there, still registered with its mediator. Only ReleaseInstancedAssets takes assets out that way, and it empties the whole container.

Take a list of three records whose third repeats the id of the first, in a presentation that holds no assets yet. An instance id met twice raises 0x80004005, and under the present code two assets remain afterwards. If the list is corrected and loaded again, its first record collides with the leftover asset of the same id, so the good list fails as well. With the change the count goes back to 0 and the corrected list starts clean. In a presentation that already holds 10 assets, a load that fails after adding 4 leaves 14 today and will leave 10.

I cannot simply call ReleaseInstancedAssets on failure, because a load into an existing asset calls InstantiateFromInstanceList with a list of its own, and the rest of the presentation must survive that load's failure. So the release loop takes a starting place: ReleaseInstancedAssets passes 0 and behaves as before, while a failed instantiation passes the size that the container had when the call began. Sharing the loop keeps the sequence the same in both cases: ownership flag cleared, asset unregistered, asset destroyed, last one first. That order also suits a failure in the second pass, when some new assets may already hang below older ones, because the newer assets go before the older ones, just as they do in a full release.

For the trigger I prefer a small object with a destructor to a try block around both passes. A try block would indent the whole function body for the sake of one handler. The object is declared after `made`, so it is destroyed first on unwinding, and the exception travels on unchanged. It is marked finished only after SetInitialization(true), so a failure there is covered too. The release then runs inside a destructor and must not throw. That is probably safe, since the same steps already serve the presentation's own teardown, but Unregister is worth checking for it.

Records without a source that have already left the list stay out of it, which is harmless because they would be dropped again anyway. A test should instantiate a valid list, then a second list that ends in a duplicate id. It should expect 0x80004005, find none of the second list's earlier ids through FindAssetById, and still find every asset of the first list. Loading the second list again without the duplicate should then succeed.

@@ -61,6 +61,33 @@
     }
     return keys;
 }
+
+// Unregisters and destroys the assets from the given place on, last first.
+void ReleaseAssetsFrom(std::vector<std::unique_ptr<CVAsset>>& assets, size_t first)
+{
+    while (assets.size() > first) {
+        std::unique_ptr<CVAsset> asset = std::move(assets.back());
+        assets.pop_back();
+        asset->SetOwnedByPresentation(false);
+        if (IVAssetMediator* mediator = asset->GetMediator())
+            mediator->Unregister(asset.get());
+        asset.reset();
+    }
+}
+
+// Takes the assets an instantiation has added back out, unless it finished.
+struct CUnfinishedInstances {
+    explicit CUnfinishedInstances(std::vector<std::unique_ptr<CVAsset>>& all) : assets(all), first(all.size()) {}
+    ~CUnfinishedInstances()
+    {
+        if (!finished)
+            ReleaseAssetsFrom(assets, first);
+    }
+
+    std::vector<std::unique_ptr<CVAsset>>& assets;
+    const size_t first;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -86,6 +113,8 @@
     const std::vector<CRecordKeys> keys = ReadRecordKeys(*list, *m_Library);
     std::vector<CMadeInstance> made;
     made.reserve(list->size());
+    // A failure in either pass leaves only the assets that were here before.
+    CUnfinishedInstances unfinished(m_InstancedAssets);
     size_t read = 0;  // the record's place in `keys`: its place in the list before any was taken out
     for (auto it = list->begin(); it != list->end(); ++read) {
         IInstanceRecord& record = **it;
@@ -149,6 +178,7 @@
         request.Apply(*instance.asset);
     }
     SetInitialization(true);
+    unfinished.finished = true;
 }
 
 void CPresentation::InstantiateWithVersion(int32_t version, InstanceList* list)
@@ -160,14 +190,7 @@
 
 void CPresentation::ReleaseInstancedAssets()
 {
-    while (!m_InstancedAssets.empty()) {
-        std::unique_ptr<CVAsset> asset = std::move(m_InstancedAssets.back());
-        m_InstancedAssets.pop_back();
-        asset->SetOwnedByPresentation(false);
-        if (IVAssetMediator* mediator = asset->GetMediator())
-            mediator->Unregister(asset.get());
-        asset.reset();
-    }
+    ReleaseAssetsFrom(m_InstancedAssets, 0);
 }
 
 void CPresentation::ForgetInstancedAsset(CVAsset* asset)
